When an EE thread recurses too deeply and hits the guard page below its stack, the program dies with a bare segmentation fault. All EE threads share one host thread, so nothing tells which of them ran out of room. Print a line on stderr giving the thread's id, priority, entry address and stack size, and say so if an interrupt handler was running on that stack. The process must still die from SIGSEGV at the faulting instruction, and other faults must keep their present outcome. EeKernelShutdown should give back the host's own signal setup. AddressSanitizer builds stay as they are.

Stack::allocate maps kStackBytes + kGuardBytes for each thread and makes the lowest kGuardBytes inaccessible with mprotect. That protects other memory, but it is all that happens on an overflow: the first push or store into those 4096 bytes raises SIGSEGV, and the kernel sets up nothing in EeKernelInit that would turn the signal into a message. The user gets the shell's "Segmentation fault" and perhaps a core file.

That is worse here than in an ordinary threaded program. The EE threads are stacks on a single host thread, so the host's thread id in a core or a system log is the same whichever of them overflowed. The information that matters is the EE thread's id, its priority and its entry function, and only this kernel knows it. tlSelf points at the Thread whose stack is in use, and Thread holds all three values.

The place to produce the message is a SIGSEGV handler. The alternative would be to check the stack pointer when a thread makes a kernel call, but runaway recursion probably makes no kernel call before it faults, so such a check would miss the very case I care about. The guard page already detects the overflow exactly; the missing part is a translation of the fault address into an EE thread.

The handler cannot run on the stack that has just run out, because the host could not even write the signal frame there. It therefore needs an alternate stack, set with sigaltstack and requested with SA_ONSTACK. An alternate stack belongs to a host thread, and since every EE thread runs on the host thread that called EeKernelInit, one static array serves them all. I give it 64 KiB, a constant of my own, because SIGSTKSZ is not a compile-time constant in every C library and register state on recent processors makes signal frames large.

Recognising an overflow is a range check. Take a mapping whose base is 0x7f0000000000. The guard runs from there to 0x7f0000000fff and low() is 0x7f0000001000. A push that faults at 0x7f0000000ff8 is below low() and not below low() minus 4096, so it counts as an overflow. A null dereference faults at address 0 and fails the lower bound, so it is not reported. The check looks only at tlSelf, since the stack that overflows is the one in use.

The main thread has to be excluded explicitly. It keeps the host's stack and its Stack object is empty, so low() would give a meaningless address just above null, and a null dereference on the main thread would then look like an overflow. Its id is always 1, as EeKernelInit sets it, so testing the id is enough. A host thread that is no EE thread has a null tlSelf, which the same function rejects.

The message must be built without snprintf, because the C library's formatted output is not on the list of functions that are safe in a signal handler. A small fixed buffer with an append for text and one for numbers does the job, and write sends it to stderr. For a thread with id 2, priority 40 and entry 0x00401230, the program today prints nothing of its own. With the handler it prints "stack overflow: thread 2 (priority 40, entry 0x00401230) used up its 8388608 bytes", where 8388608 is the 8 MiB of kStackBytes.

Interrupt handlers run on whichever EE thread's stack delivers them, so the named thread may be innocent while a handler does the recursing. g.inInterrupt tells the two cases apart, and the line gets the suffix " while an interrupt handler ran on it" when it is set. Without that suffix the report could send someone to the wrong function.

After the report I do not want to exit with a status of my own. EeHalt would be the familiar way to stop, but it formats text and exits through the C library, neither of which is safe at this point, and it would lose the core file at the point of the overflow. Instead the handler puts back the action the host had before and returns. The faulting instruction runs again, faults again, and the process ends by SIGSEGV with the overflowing frame still on the stack. Anything that expects death by that signal keeps working.

The same hand-over serves every fault that is not an overflow: the earlier action is restored and the repeated fault reaches it, whether it is the default or a handler of the host program. If such a handler recovers, reporting stays off until the next EeKernelInit, which I accept because the alternative is to emulate signal delivery by hand. A SIGSEGV sent with kill or raise does not repeat by itself, so for an si_code of zero or less the handler raises the signal again. It stays blocked until the handler returns and is then delivered to the restored action. Such a signal also skips the guard check, since si_addr means nothing there.

Installation goes into EeKernelInit just before g.up is set. Removal goes into EeKernelShutdown after freeZombies, so that a guest destructor that overflows while its thread is being unwound is still reported. Removal first reads the current action and alternate stack and restores the saved ones only if ours are still in place, because somebody may have installed their own after the kernel started, and overwriting those would be rude. If sigaltstack fails at start-up, no handler is installed and an overflow behaves as it does now.

AddressSanitizer installs its own SIGSEGV handling and reports stack overflows itself, so under EE_ASAN both functions are empty. Replacing its handler would trade a detailed report for one line.

One limit remains in the guard itself: a function whose frame is larger than 4096 bytes can step over the page without touching it, and then the fault, if there is one, lies elsewhere and goes unreported. Widening the guard is a separate decision about the mapping, and the wanted behaviour concerns threads that do hit the page.

A test should start a thread that recurses without end and expect the process to be killed by SIGSEGV with "stack overflow: thread 2" on stderr. A second one should do the same inside an interrupt handler and look for the suffix. A null dereference on an EE thread should die by the same signal without the line. A last check installs a SIGSEGV handler, runs EeKernelInit and EeKernelShutdown, and reads back that the same handler is in place. The death tests belong in builds without AddressSanitizer, since the text differs there.

@@ -1,6 +1,6 @@
 // Scheduler core of the host EE kernel: the ready queues, switching between
-// the threads' stacks, the idle clock loop, the spin point and start-up /
-// shutdown.
+// the threads' stacks, the idle clock loop, the report of a stack overflow,
+// the spin point and start-up / shutdown.
 //
 // A switch between EE threads is a switch of stacks on one host thread, in
 // user space: it saves the callee-saved registers and the floating-point
@@ -14,6 +14,7 @@
 #include <string>
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -37,6 +38,9 @@
 // pages a thread touches take memory.
 constexpr size_t kStackBytes = size_t{8} << 20;
 constexpr size_t kGuardBytes = 4096;
+// For the fault handler alone; the signal frame takes several KiB of it where
+// the processor has wide vector registers.
+constexpr size_t kFaultStackBytes = size_t{64} << 10;
 
 void entryOfStack();
 
@@ -207,6 +211,7 @@
     if (p == MAP_FAILED) EeHalt("no memory for a thread's stack");
     base_ = static_cast<char*>(p);
     size_ = kStackBytes + kGuardBytes;
+    // A fault in this page is how onFault knows an overflow.
     mprotect(base_, kGuardBytes, PROT_NONE);
 #ifdef EE_ASAN
     // The leak check scans host threads' stacks, not this mapping: what only
@@ -454,6 +459,117 @@
     g.zombies.clear();
     g.deadStacks.clear();
 }
+
+// ---- Stack overflow ----------------------------------------------------------
+
+// An overflow faults in the guard page. The fault alone does not tell which EE
+// thread ran out of stack, as they all share one host thread, so a handler
+// names it; the fault then takes the course it would take without the handler.
+namespace {
+
+#ifndef EE_ASAN
+
+// The stack that overflowed has no room left for the handler.
+alignas(16) char faultStack[kFaultStackBytes];
+
+// What the host had in place before watchStacks.
+struct sigaction hostFaultAction;
+stack_t hostFaultStack;
+
+// A line of text built without the C library's formatting, which a signal
+// handler must not call. What does not fit is dropped.
+struct FaultLine {
+    char text[256];
+    size_t used = 0;
+
+    void add(char c) {
+        if (used < sizeof text) text[used++] = c;
+    }
+    void add(const char* s) {
+        while (*s) add(*s++);
+    }
+    // At least `width` digits, with leading zeros.
+    void addNumber(uint64_t v, unsigned base, int width) {
+        char digits[64];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v || n < width);
+        while (n) add(digits[--n]);
+    }
+};
+
+// Whether `addr` lies in the guard page below the stack of `t`. The main
+// thread has none: it keeps the host's stack.
+bool inGuard(const Thread* t, const void* addr) {
+    if (!t || t->id == 1) return false;
+    uintptr_t low = reinterpret_cast<uintptr_t>(t->stack.low());
+    uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+    return at < low && at >= low - kGuardBytes;
+}
+
+void reportOverflow(const Thread* t) {
+    FaultLine line;
+    line.add("stack overflow: thread ");
+    line.addNumber(t->id, 10, 1);
+    line.add(" (priority ");
+    line.addNumber(t->priority, 10, 1);
+    line.add(", entry 0x");
+    line.addNumber(EeFuncAddr(t->param.entry), 16, 8);
+    line.add(") used up its ");
+    line.addNumber(t->stack.size(), 10, 1);
+    line.add(" bytes");
+    // Handlers borrow the stack of the thread that delivers them.
+    if (g.inInterrupt) line.add(" while an interrupt handler ran on it");
+    line.add("\n");
+    ssize_t written = write(STDERR_FILENO, line.text, line.used);
+    (void)written;
+}
+
+// Returning runs the faulting instruction again, which then meets the host's
+// own action; a signal that was sent does not repeat and is raised again.
+void onFault(int sig, siginfo_t* info, void*) {
+    const bool sent = info->si_code <= 0;
+    if (!sent && inGuard(tlSelf, info->si_addr)) reportOverflow(tlSelf);
+    sigaction(sig, &hostFaultAction, nullptr);
+    if (sent) raise(sig);
+}
+
+// The alternate stack belongs to the calling host thread, which is the one
+// every EE thread runs on. Should this fail, an overflow faults unreported.
+void watchStacks() {
+    stack_t alt{};
+    alt.ss_sp = faultStack;
+    alt.ss_size = sizeof faultStack;
+    if (sigaltstack(&alt, &hostFaultStack) != 0) return;
+    struct sigaction action{};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &hostFaultAction);
+}
+
+// Leaves alone what somebody else installed after watchStacks.
+void unwatchStacks() {
+    struct sigaction action{};
+    if (sigaction(SIGSEGV, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) &&
+        action.sa_sigaction == onFault)
+        sigaction(SIGSEGV, &hostFaultAction, nullptr);
+    stack_t alt{};
+    if (sigaltstack(nullptr, &alt) == 0 && alt.ss_sp == faultStack)
+        sigaltstack(&hostFaultStack, nullptr);
+}
+
+#else
+
+// AddressSanitizer reports overflows with a handler of its own.
+void watchStacks() {}
+void unwatchStacks() {}
+
+#endif
+
+}  // namespace
 
 }  // namespace ee
 
@@ -476,6 +592,7 @@
     resetClock();
     exitRequested.store(false);
     chooseSwitch();
+    watchStacks();
     g.up = true;
 }
 
@@ -489,6 +606,8 @@
         if (t && t->live) killStack(t);
     }
     freeZombies();
+    // Only now: the destructors run above may overflow a stack too.
+    unwatchStacks();
     g = State{};
     exitRequested.store(false);
     tlSelf = nullptr;
